In the fuzz target, every goal set given to the nearest-goal comparison contains the start, so the answer is always the start itself and the comparison proves almost nothing. Also cover sets without the start, and hold any nearest route the array heap finds to its own lone search, even where the fast search declines.

The nearest-goal loop builds `some` from `start % stride` in steps of `stride`, with `stride` 1 or 2. Each index of `goals` below `nodes` holds the node id equal to that index, so both sets always contain `start`. The start is the first node that either search takes, and the answer is therefore a route of one node at cost 0. The comparison of `chosen` and `route` never sees a hop, and the branch for a failed `wanted` is never reached.

Take two nodes with one hop from 0 to 1 of cost 2. From start 0, the present sets are {0, 1, `kNoNode`} and {0, `kNoNode`}, and both give the route 0. With the start left out, the sets are {1, `kNoNode`} and {1}, and the answer should be the route 0, 1 at cost 2. From start 1, which has no hops, both new sets are {0, `kNoNode`}, and the array heap should answer `NoRoute`.

I keep the two present sets, because a start that is also a goal is a legitimate case, and I add two without it. Merely dropping the start from the every-other-goal set would be wrong: with two nodes and start 1 that set would become empty, and from start 0 it would hold only `kNoNode`. Counting from the index after the start, modulo the stride, avoids this. The set then begins at index 0 or 1, and since there are at least two nodes it always holds a real node.

Longer routes bring ties, and `nearest_from` may decline those. The loop then continues, and `wanted` is dropped unexamined. `Searcher::nearest` promises the same route as a lone search for the goal it names, so I compare `wanted` with the answer already stored in `all_wanted` before the fast search is asked. The index that `wanted` names has to be checked first, since it selects the stored answer, and it must stand for a real node and not `kNoNode`. Networks with a negative cost still return before this loop, so the fast search is still never asked about them.

@@ -2,7 +2,7 @@
 // the fast search gives is the array heap's, for one goal and for many, searched again and
 // again from every start (so that it closes regions and bounds searches inside them), and goal
 // by goal from every start (so that it aims at a goal asked alone again and again); and the
-// nearest of a set of goals, from every start.
+// nearest of a set of goals, from every start, with the start among the goals and without it.
 //
 // The bytes: the first is the node count (2 to 33), then each three bytes are a hop: its
 // source, its destination, and one of a few costs chosen to tie (small integers, halves that
@@ -90,13 +90,25 @@
     }
   }
   if (negative) return 0;
-  // The nearest of every goal, and of every other one, from every start.
+  // The nearest of every goal, and of every other one, from every start. The first two sets
+  // hold the start, which is taken at once; the last two leave it out (every other goal is then
+  // counted from the one after the start), so that the search has to go on.
   for (NodeId start = 0; start < nodes; ++start) {
-    for (std::size_t stride = 1; stride <= 2; ++stride) {
+    for (unsigned set = 0; set < 4; ++set) {
+      const std::size_t stride = 1 + set % 2;
+      const bool with_start = set < 2;
       std::vector<NodeId> some;
-      for (std::size_t g = start % stride; g < goals.size(); g += stride)
-        some.push_back(goals[g]);
+      const std::size_t first = (with_start ? start : start + 1) % stride;
+      for (std::size_t g = first; g < goals.size(); g += stride) {
+        if (with_start || goals[g] != start) some.push_back(goals[g]);
+      }
       const auto wanted = reference.nearest(start, some);
+      // Checked even where the fast search declines; goals[id] is id for every node.
+      if (wanted) {
+        FUZZ_CHECK(wanted->goal < some.size() && some[wanted->goal] < nodes &&
+                       same(wanted->route, all_wanted[start][some[wanted->goal]]),
+                   "from %u the array heap's nearest is not its lone search's", start);
+      }
       NodeId chosen = kNoNode;
       Route route;
       if (!fast.nearest_from(start, some, chosen, route)) continue;
